Setting a contract's processing option should leave the options memo in a clean state. Today, if the memo holds several lines with the same option name, clearing the option takes away just one of them, so an option that was switched off still reads as on. Also, setting an option of an existing contract to the value it already has writes the memo again, although nothing differs. Wanted: after setting, the option has one line, or none when the value is empty, and an existing contract's identical memo is left unwritten. The dataset still enters edit state, and new contracts behave as before.

SetBearbeitungsoption loads the memo into a TStringList, calls SetValues for the one option, puts the dataset into edit state if it is not already in edit or insert, and assigns the joined text back to the field. GetBearbeitungsoption loads the same memo and returns Values(AName). Both rest on the assumption that each option name occurs once in the memo, and nothing in either function ensures that. SetAsString is also called in every case where the field exists, whatever the resulting text is.

The first problem comes from SetValues, which works on a single item: a non-empty value replaces or adds one, and an empty value removes one. If a memo has a name twice, the accessors only ever deal with the first of those lines. Replacing the value looks right, because the read also finds the first line. Clearing the option is where it breaks, because the second line then becomes the first, and its old value comes back.

Take the memo "variablen-aktiv=1", CR LF, "variablen-aktiv=1", CR LF, and a call that sets variablen-aktiv to an empty string. Under the present code SetValues removes the first line, the memo becomes "variablen-aktiv=1" with its CR LF, and GetBearbeitungsoption still returns "1". With the new code the second line is deleted first, SetValues then removes the remaining one, the memo becomes empty and the read returns an empty string. This matters because the option pages store a ticked box as "1" and an unticked one as an empty value, so the user would untick a box and find it ticked again.

The second problem is the unconditional SetAsString. With the memo "variablen-aktiv=1", CR LF, and a call that sets the same option to "1", the joined text equals what the field already holds, yet the field is assigned again. The base record logic tracks whether the user changed a record and turns the post of an untouched one into a cancel. A redundant assignment therefore probably makes the contract count as modified, so confirming an option page without altering anything would store the contract again. With the new code the two texts compare equal and SetAsString is not called.

For the repeated lines I put a small helper, SetOptionLine, in the anonymous namespace. It finds the first line with IndexOfName, walks from the end of the list down to the line after it, deletes those whose name matches, and then leaves the rest to SetValues. Walking backwards means that a deletion does not shift an index still to be visited. Another way would be to delete every matching line and add a fresh one, but that moves the option to the end of the memo and duplicates the formatting that SetValues already does. Calling SetValues with an empty value in a loop would cover clearing but not setting.

The name comparison in the helper ignores case. The list's CaseSensitive flag is false by default and the accessors do not change it, so IndexOfName probably matches names in the same way. If the helper compared exactly, a second line with different capitals would survive and could resurface just as it does now. Repeated lines of other options stay in place, because a call that sets one option has no reason to alter the others. They are tidied when their own option is set.

For the redundant write I compare the whole joined text with the field's text rather than comparing the option's old value with AValue. Comparing values alone would skip a memo that still has a repeated line, and it would also skip one stored with bare LF line ends, which today comes back with CR LF. With the text comparison both cases differ and are written, so the normalisation of line ends stays as it is. A Null memo and a call that clears an option give two empty texts, so in an existing contract the field stays Null and is no longer assigned.

I deliberately keep the call to Edit even when the text turns out to be equal. The class promises that setting an option leaves the dataset in edit state, and a caller may post directly afterwards. Returning early would leave a browsing dataset in browse state and could break such a caller. The comparison therefore comes after the state change and guards only the assignment.

A record that is being inserted is the exception, and there the field is always assigned, as now. A new record holds only defaults, and the base logic does not store it unless it has been touched. If a caller relied on setting an option to an empty value as that touch, skipping the assignment could lose the new contract. Because the state is read after Edit, this also covers an empty dataset, where Edit inserts a record instead.

Tests should pin down both examples above, and also a memo with a repeated name and another option between the two lines, where setting "0" must leave one line in the first position and the other option untouched. Setting an unchanged value on a browsing dataset should give state dsEdit, with the memo's index missing from EditedFields. The same call in an insert should still list it there. A memo with LF line ends should still be rewritten with CR LF.

@@ -2,7 +2,8 @@
  * Works out a default number for a new contract from the current time, makes it unique against the
  * table, and reads and writes name=value lines of the options memo through TStringList.
  * FillDefaults calls ObjektVertragNr and then FreeObjektVertragNr. The option accessors do
- * anything only when the dataset has the memo field.
+ * anything only when the dataset has the memo field. Setting an option leaves at most one line of
+ * its name, and the memo of an existing record is assigned only when its text differs.
  */
 #include "database/uObjektVertragBL.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 const QString kOptionsField = QStringLiteral("Bearbeitungsoptionen");
+
+// The lines of the options memo AField; a Null memo has none.
+TStringList OptionLines(const TField &AField)
+{
+  TStringList Lines;
+  Lines.SetText(AField.AsString());
+  return Lines;
+}
+
+// Sets the option AName so that one line of that name is left, or none for an empty AValue.
+// SetValues deals with a single line; a repeated one would come back once the first is removed.
+void SetOptionLine(TStringList &ALines, const QString &AName, const QString &AValue)
+{
+  const int First = ALines.IndexOfName(AName);
+  if (First >= 0) {
+    // From the end, so that a deletion does not move the lines still to be visited.
+    for (int I = ALines.Count() - 1; I > First; --I)
+      if (ALines.Names(I).compare(AName, Qt::CaseInsensitive) == 0)
+        ALines.Delete(I);
+  }
+  ALines.SetValues(AName, AValue);
+}
+
+// Whether AText has to be assigned to the memo AField. A new record always takes it, since it is
+// stored only when something in it was set; an existing one takes it when the text differs.
+bool NeedsWrite(const TField &AField, const QString &AText)
+{
+  return AField.DataSet()->State() == dsInsert || AField.AsString() != AText;
+}
 
 } // namespace
 
@@ -69,21 +99,23 @@
   const TField *F = Dataset()->FindField(kOptionsField);
   if (!F)
     return QString();
-  TStringList Lines;
-  Lines.SetText(F->AsString());
-  return Lines.Values(AName);
+  return OptionLines(*F).Values(AName);
 }
 
+// The dataset is in edit or insert state afterwards even when the memo already had this text, so a
+// caller may post in either case.
 void TBLObjektVertrag::SetBearbeitungsoption(const QString &AName, const QString &AValue)
 {
   TField *F = Dataset()->FindField(kOptionsField);
   if (!F)
     return;
-  TStringList Lines;
-  Lines.SetText(F->AsString());
-  Lines.SetValues(AName, AValue);
+  TStringList Lines = OptionLines(*F);
+  SetOptionLine(Lines, AName, AValue);
   // An insert or edit already under way is kept rather than started again.
   if (Dataset()->State() != dsEdit && Dataset()->State() != dsInsert)
     Dataset()->Edit();
-  F->SetAsString(Lines.Text());
+  // Checked after Edit, which inserts a record when the dataset is empty.
+  const QString Text = Lines.Text();
+  if (NeedsWrite(*F, Text))
+    F->SetAsString(Text);
 }
